The grade-line cancellation test writes out its answer, touch and check sequence twice, and the two copies have drifted: after Cancel it never checks the tree picture. State the sequence once, and check the mark and the picture after both answers.

The end of this test exercises "Cerrar" twice, first answering Cancel and then OK. Both passes queue an answer in `g.respuestas`, call `IcoN1_Tocado(2)` and check the kind stored in `W.Poli_Datos[1].Vertices[0]`. Because the sequence is spelled out by hand each time, the copies differ: only the OK pass checks the picture of node `X1` afterwards. If Cancel left the mark in place but changed the tree's picture, the test would still pass, although the picture is the part the user sees.

I put the shared sequence into a helper beside `con_polilinea`, taking the answer, the expected kind and the expected picture. With `msg::RespCancelar` the present lines check, of the kind and the picture, only that the kind is -400; the new call expects -400 and picture 37, the value already asserted right after `Arbol_de_Trabajo()`. With `msg::RespOk` the present lines check kind 0 and picture 31, and the new call expects the same two values. The picture expectation after Cancel follows from the mark being kept: picture 37 is the one for a longitudinal drawing with its grade line, so it should hold whether or not the tree is rebuilt on Cancel.

Three checks stay in the test body because they belong to one answer only. The question text and the box title are checked after the Cancel pass, and the stored record in `Doc.Dibujos[1]` is checked after the OK pass. Moving the record check into the helper would be wrong: the working arrays are the truth for the active drawing and its record may be stale until it is packed, so nothing here guarantees its content after Cancel. A loop over the two answers would need branches for these same checks, which reads worse than two calls.

A failure inside a helper reports the helper's line, which does not tell which pass failed, so I add a `SCOPED_TRACE` with the answer. The helper gets the dialog double from `prueba::Guion()`, the same object that `g` refers to, so the text and title checks still read the message recorded by the Cancel pass. No existing check is lost.

@@ -19,6 +19,16 @@
     Punto_crea("2", 1, 0, 0, QString(), 0);
     Pol_crea_2_Vertices(1, 2, 0);
     W.Poli_Datos[1].Vertices[0] = tipo;
+}
+
+// Touches "Cerrar", answers its question with `respuesta` and checks what is left of the grade
+// line: the kind of polyline 1 and the picture of drawing 1 in the tree.
+void cierra_y_comprueba(int respuesta, int32_t tipo, int imagen) {
+    SCOPED_TRACE(respuesta);
+    prueba::Guion().respuestas.push_back(respuesta);
+    IcoN1_Tocado(2);
+    EXPECT_EQ(W.Poli_Datos[1].Vertices[0], tipo);
+    EXPECT_EQ(Arbol_Estado.Modelo.Busca("X1")->Imagen, imagen);
 }
 } // namespace
 
@@ -52,16 +62,11 @@
     // "Cerrar": Cancel keeps the mark, OK clears it and the tree shows the plain picture again.
     Arbol_de_Trabajo();
     EXPECT_EQ(Arbol_Estado.Modelo.Busca("X1")->Imagen, 37);
-    g.respuestas.push_back(msg::RespCancelar);
-    IcoN1_Tocado(2);
+    cierra_y_comprueba(msg::RespCancelar, -400, 37);
     EXPECT_EQ(g.Textos().back(), "¿Quienes anular la selección de la Rasante ?");
     EXPECT_EQ(g.mostrados.back().titulo, "Longitudinal Rasante seleccionada");
-    EXPECT_EQ(W.Poli_Datos[1].Vertices[0], -400);
-    g.respuestas.push_back(msg::RespOk);
-    IcoN1_Tocado(2);
-    EXPECT_EQ(W.Poli_Datos[1].Vertices[0], 0);
+    cierra_y_comprueba(msg::RespOk, 0, 31);
     EXPECT_EQ(Doc.Dibujos[1].Polilineas.Poli_Datos[1].Vertices[0], 0);
-    EXPECT_EQ(Arbol_Estado.Modelo.Busca("X1")->Imagen, 31);
 }
 
 // The panel keeps its prompt for a missing typical section or grade line only until the next
